The request handler's tests check a 32-bit column only with 3000000000, well above the maximum, and nothing below the minimum. They also never show that the largest permitted insert, the largest permitted body and both extreme 32-bit values are accepted. Cover the values just outside the 32-bit range, and these permitted extremes, so that an off-by-one in a limit does not pass unnoticed.

The "int32 overflow" case sends "3000000000" for userStatus and expects 400. That value is more than 850 million above 2147483647, so it shows that some upper bound exists but not where it lies. A handler that accepted 2147483648 by using the wrong comparison would still pass. There is no negative counterpart in that part of the table either, so a handler that checked only the upper bound would pass as well.

The opposite mistake matters just as much. A bound that is too strict refuses something the API permits, and a table of refusals cannot reveal that. The handler is documented to take 1 to 100 rows in an insert, integers in range for the column's type, and to answer 413 only for a body over 4 MiB. Exactly 100 rows, exactly 4 MiB and both ends of the 32-bit range are therefore valid input, and I want a test that says so.

I add the two out-of-range values beside the existing overflow case, because they have the same form: a PATCH with ID 1 and an expected 400. The permitted extremes need a test of their own. The refusal test ends by checking that userStatus is still "1", so successful inserts do not belong there. I use inserts and not PATCH requests for the accepted values, since the point is the conversion of the value and not who may change a row. For the row and body limits I take kMaxInsertRows and kMaxBody from TTableApi, so the test stays at the limit if one of them is changed deliberately. The 32-bit values are written out, because they follow from the type and not from a setting.

For "2147483648" and "-2147483649", the present cases send neither, so a wrong answer to either goes unseen. With the new cases both must give 400. For "2147483647" and "-2147483648", the new test expects 200 and then reads userStatus back as the same text. Reading it back matters, because a status of 200 alone would also fit a value that was clamped or wrapped on its way to the database. Each value also serves as its own sessionCode, so each query finds the row of its own round.

For the row limit, the test sends 100 rows under one session code and counts them with a query, which also shows that none was dropped. This relies on several rows sharing a session code, which is probably the normal state of a group session with several riders. For the body limit, I pad a small valid insert with spaces to exactly kMaxBody bytes. Whitespace after a JSON document is legal, so the body stays valid and only its size is special. That request goes straight to api->handle, as the call helper builds its body from a JSON object and probably cannot send padding.

@@ -279,6 +279,11 @@
        R"({"rows":[{"sessionCode":"q1"},{"sessionCode":"q1","userStatus":"three"}]})", 400},
       {"int32 overflow", "PATCH", "/v1/tables/cloudGroupSession/rows",
        R"({"ids":["1"],"values":{"userStatus":"3000000000"}})", 400},
+      // The first values outside the range, on either side.
+      {"int32 maximum plus one", "PATCH", "/v1/tables/cloudGroupSession/rows",
+       R"({"ids":["1"],"values":{"userStatus":"2147483648"}})", 400},
+      {"int32 minimum minus one", "PATCH", "/v1/tables/cloudGroupSession/rows",
+       R"({"ids":["1"],"values":{"userStatus":"-2147483649"}})", 400},
       {"not a Boolean", "PATCH", "/v1/tables/cloudGroupSession/rows",
        R"({"ids":["1"],"values":{"isHost":"yes"}})", 400},
       {"bad id", "POST", "/v1/tables/cloudGroupSession/delete", R"({"ids":["1 OR 1=1"]})", 400},
@@ -314,4 +319,26 @@
   EXPECT_EQ(rows.body.value("rows").toArray().first().toObject().value("userStatus").toString(), "1");
 }
 
+// The other side of the refusals: a request that just reaches a limit is still a good one.
+TEST_F(TableApiPolicyTest, RequestsAtTheLimitsAreAccepted) {
+  QJsonArray rows;
+  for (int i = 0; i < TTableApi::kMaxInsertRows; ++i) rows.append(QJsonObject{{"sessionCode", "full"}});
+  EXPECT_EQ(call(alice, "POST", "/v1/tables/cloudGroupSession/rows", {{"rows", rows}}).status, 200);
+  EXPECT_EQ(query(alice, "cloudGroupSession", {eq("sessionCode", "full")}).body.value("rows").toArray().size(),
+            TTableApi::kMaxInsertRows);
+  // Read back as well, since the status alone would not show a value that was clamped or wrapped.
+  for (const QString value : {"2147483647", "-2147483648"}) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(insert(alice, "cloudGroupSession", {{"sessionCode", value}, {"userStatus", value}}).status, 200);
+    const TApiResponse found = query(alice, "cloudGroupSession", {eq("sessionCode", value)});
+    EXPECT_EQ(found.body.value("rows").toArray().first().toObject().value("userStatus").toString(), value);
+  }
+  // Spaces behind the JSON are legal, so only the size of this body is special.
+  const QByteArray row = R"({"rows":[{"sessionCode":"padded"}]})";
+  const QByteArray body = row.leftJustified(TTableApi::kMaxBody, ' ');
+  const TApiResponse r =
+      api->handle({"POST", "/v1/tables/cloudGroupSession/rows", body, "Bearer " + alice.toLatin1()});
+  EXPECT_EQ(r.status, 200) << r.json().toStdString();
+}
+
 }  // namespace
